When one of the render-target fixture's helpers goes wrong, the test output says too little. A solid-colour check that fails reports a bare false: it does not say whether the read-back came back empty or which pixel had which colour. A failed lock in `SolidTexture`, a failed `Clear` in `Fill` and a failed surface query in `RenderTarget0` or `Level0` are not reported at all, and two empty surface references compare equal. Please make these failures show up where they happen, with enough detail to diagnose them from the log. The conditions for a solid texture stay the same.

`IsSolid` reads a texture back and returns a plain `bool`. It returns false in two quite different situations: when the read-back is empty, and when some pixel differs from `argb`. The loop has the offending value in hand at the moment it returns, but it throws that value away. A reader of the log then learns only that the expression was false, and has to rerun the test under a debugger to find out whether the read failed, the clear missed, or the colour was slightly off.

The other helpers have a related weakness, because they drop an `HRESULT`. `SolidTexture` already expects the create to succeed, but a failed `LockRect` just returns the unfilled texture without a word. `Fill` ignores the result of `Clear`. `RenderTarget0` and `Level0` ignore the results of `GetRenderTarget` and `GetSurfaceLevel`, and they return an empty `ComRef` if the call yields nothing. That last case is the worst one, since `ComRef` equality compares the raw pointers. If both queries failed, comparing the two results would succeed, and the check would pass without having compared any surface.

For `IsSolid` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message on failure, so a call of the form `EXPECT_TRUE(IsSolid(...))` needs no change. The alternative is to put an `EXPECT_EQ` on each pixel inside the loop, but a wrongly cleared texture would then produce one failure per pixel and bury the useful line. A single message with the count, the first differing position and its colour says whether the whole picture is wrong or just a part of it.

Take an 8 by 8 texture that should be 0xFFFF0000, where the pixel at x 3, y 2 reads 0xFF000000 and the rest are right. Today the loop stops at that pixel and returns false, with no further information. With the new lines the index of that pixel is 19, which gives column 3 and row 2 for a width of 8, and the message reads "1 of 64 pixels are not 0xFFFF0000; the first, at (3, 2), is 0xFF000000". If the read-back is empty instead, today's result is the same bare false, while the new message says that the texture could not be read back.

The colours have to appear in hexadecimal to be of any use, since a decimal ARGB value is unreadable. Streaming `std::hex` into an `AssertionResult` does not help, because each `<<` formats its value through a fresh message and the manipulator's state is lost. A small `Hex` helper built on `std::snprintf` avoids that and always writes eight digits, so transparent black shows as 0x00000000. It needs `<cstdio>` and `<string>`, which I include after the library headers.

For the dropped results I use `EXPECT_EQ` against `D3D_OK`, the same form that `SolidTexture` already uses for the create. `ASSERT_EQ` is not an option in the helpers that return a `ComRef`, because it expands to a `return` without a value. A non-fatal check also suits `Fill`, which must still reach `EndTarget` after a failed `Clear` so that the device's surfaces are put back. The messages name the texture size for the lock and the colour for the clear.

In `SolidTexture` the null test has to stay ahead of the lock, so I split the combined condition in two. A failed create is still reported once, by the existing expectation, and the function returns before it touches the null pointer. A failed lock is now reported too, and the texture still goes back as it is instead of being written through an invalid pointer.

What counts as solid does not move: an empty read-back still fails, and one differing pixel is still enough to fail. On a working device the added expectations should all hold, because these calls return `D3D_OK` when they succeed. I see no need for a separate test of the messages, since their job is to explain failures of the existing cases. It is still worth breaking an expected colour locally once to look at the text.

@@ -10,6 +10,9 @@
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "player/textures/ping_pong_target.h"
 #include "player/textures/texture_helpers.h"
 #include "support/gfx/device_fixture.h"
@@ -25,9 +28,13 @@
         D3DXCreateTexture(device(), width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Receive()),
         D3D_OK);
     D3DLOCKED_RECT locked{};
-    // On a failed create or lock the texture goes back as it is, so the caller's own checks fail
-    // rather than this helper crashing.
-    if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, 0))) return texture;
+    // A failed create is reported above and a failed lock below. In both cases the texture goes
+    // back as it is, so the test goes on rather than this helper crashing.
+    if (!texture) return texture;
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(lockResult, D3D_OK) << "cannot lock the " << width << " x " << height
+                                  << " texture to fill it";
+    if (FAILED(lockResult)) return texture;
     for (UINT y = 0; y < height; ++y)
       for (UINT x = 0; x < width; ++x)
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = argb;
@@ -38,29 +45,49 @@
   // Clears `texture` to `argb` by drawing into it.
   void Fill(PingPongTarget& target, IDirect3DTexture9* texture, uint32_t argb) {
     target.BeginTarget(texture);
-    device()->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 1.0f, 0);
+    EXPECT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 1.0f, 0), D3D_OK)
+        << "cannot clear the texture to " << Hex(argb);
     target.EndTarget();
   }
 
-  bool IsSolid(IDirect3DTexture9* texture, uint32_t argb) {
+  // A colour as it is written in these tests, for failure messages.
+  static std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+  }
+
+  // Succeeds when every pixel of level 0 is `argb`. Otherwise the message gives the number of
+  // differing pixels, and the place and colour of the first one.
+  ::testing::AssertionResult IsSolid(IDirect3DTexture9* texture, uint32_t argb) {
     const Pixels pixels = ReadTexture(device(), texture);
     // An empty read-back counts as not solid, so a read that failed can never pass as an
     // all-one-colour match.
-    if (pixels.values.empty()) return false;
-    for (uint32_t value : pixels.values)
-      if (value != argb) return false;
-    return true;
+    if (pixels.values.empty())
+      return ::testing::AssertionFailure() << "the texture could not be read back";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.values.size(); ++i)
+      if (pixels.values[i] != argb && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels.values.size() << " pixels are not " << Hex(argb)
+           << "; the first, at (" << first % pixels.width << ", " << first / pixels.width
+           << "), is " << Hex(pixels.values[first]);
   }
 
   ComRef<IDirect3DSurface9> RenderTarget0() {
     ComRef<IDirect3DSurface9> surface;
-    device()->GetRenderTarget(0, surface.Receive());
+    // Two empty references compare equal, so a failed query is reported here and in Level0.
+    EXPECT_EQ(device()->GetRenderTarget(0, surface.Receive()), D3D_OK)
+        << "cannot get render target 0";
     return surface;
   }
 
   static ComRef<IDirect3DSurface9> Level0(IDirect3DTexture9* texture) {
     ComRef<IDirect3DSurface9> surface;
-    texture->GetSurfaceLevel(0, surface.Receive());
+    EXPECT_EQ(texture->GetSurfaceLevel(0, surface.Receive()), D3D_OK)
+        << "cannot get level 0 of the texture";
     return surface;
   }
 };
